The Torvane tests that discover matrices from the namespace cannot always tell that the namespace is what discovery used. The replicated 80 x 80 layout and the impossible 100 x 100 layout each give the same matrices when discovery goes by the replication level instead, so a regression that bypasses the stored layout could slip through. Make both tests fail if the matrices come from the replication level. Also cover a 32-slot Torvane at replication level 2 with no layout in its namespace: the matrices must come back, with the failed namespace read reported as one warning.

Torvane::DiscoverTopology has two sources for the matrices: the layout kept in the namespace and, when that cannot be read, the replication level the device runs. A test named after the namespace should therefore fail when discovery takes the second source. Two of the tests here do not guarantee that, because the state they set up makes both sources lead to the same matrices.

The first is AReplicatedMatrixComesBackFromTheNamespace. It configures a replicated 80 x 80 with level 2, and its last check confirms that the device holds replication level 2. On a frame of this size CreateMatricesForReplicationLevel turns level 2 into exactly that replicated 80 x 80. The empty error list does rule out a namespace read that failed and was reported. It does not rule out a discovery that asks for the level first and never looks at the namespace, since such a run has nothing to report and DescribeFrame still matches.

The second is ANamespaceLayoutTheFrameCannotHaveGivesTheFullSizeMatrix, and it is weaker. It writes {100, 100, 0} into the namespace and expects one 256 x 256 matrix. The test itself never gives the device a replication level, so the level is probably 0, and any level other than 1 or 2 also produces the full-size matrix. If the namespace read broke, Discover would fall back, still answer true and still produce 256 x 256. The test would pass without the stored layout having played any part.

For the impossible layout I make the two sources disagree. The frame first gets a replicated 80 x 80 with level 2, and ConfigureTopology brings that level to the device, which an assertion on the store confirms. ClearMatrices then empties the model, so discovery starts without matrices, and {100, 100, 0} goes into the namespace. With the present setup both sources end at 256 x 256. With the new one the namespace gives 256 x 256 and level 2 gives a replicated 80 x 80, so the existing shape check can only pass by way of the namespace. Requiring an empty error list would be shorter, but it would miss a discovery that skips the namespace silently, and it would also rule out any remark the program may make about an odd layout.

For the replicated matrix I do not store a different level, I take the second source away instead. The test for the case with neither source already answers that request with error 2. I move that handler into the fixture as RefuseReplicationLevel, and both tests use it. It has to be installed after RoundTrip, so that configuration and the first discovery run undisturbed. From then on only the stored {80, 80, 2} can produce the matrices, and a discovery that relies on the level ends in an error.

The second discovery in that test calls DiscoverTopology on a frame from BuiltTorvane, not Discover on an empty one. That frame already has its IO boards and no matrices, so only the topology requests reach the device while the refusal is in force. I compare MatrixShapes with the configured frame and require that the error list is still empty, because a successful namespace read leaves no reason to ask for the level.

Both changes rest on the claim that level 2 alone yields the replicated 80 x 80 on the larger frame, so that deserves a test of its own. ALargeFrameWithoutTheNamespaceGoesByItsReplicationLevel runs ConfigureTopology only, which sets the level and writes no layout, and then discovers a fresh frame. It expects the same shapes and exactly one entry in the error list, rated as a warning. Level 1 on the larger frame stays outside this change.

NeitherLayoutNorReplicationLevelFailsTheDiscovery keeps its behaviour: the same route is refused before DiscoverTopology runs, the answer is still expected to be false, and two errors are still expected. Only its comment and the line that installs the handler change, because the handler now lives in the fixture. The comment in the impossible-layout test changes too, since it says that no configure run takes place, which would mislead once ConfigureTopology precedes it. The existing checks all stay.

@@ -66,6 +66,12 @@
         EXPECT_TRUE(found->Discover(errors, progress)) << Texts(errors);
         return found;
     }
+
+    // From here on the device answers error 2 when asked for the replication level it runs, which
+    // leaves discovery only the namespace to find the matrices by.
+    void RefuseReplicationLevel() {
+        stack.network.Handle({1, false, 64, 1}, [](sim::SimRequest& rq) { return rq.Error(2); });
+    }
 };
 
 TEST_F(SimTorvane, SplitMatricesComeBackFromTheNamespace) {
@@ -88,14 +94,28 @@
     EXPECT_TRUE(errors.IsEmpty()) << Texts(errors);
     EXPECT_EQ(DescribeFrame(*found), DescribeFrame(*built));
     EXPECT_EQ(Store().replication[0], 2);
+
+    // Level 2 alone would give the same matrices. With its read refused they can only come from
+    // the layout in the namespace.
+    RefuseReplicationLevel();
+    auto again = BuiltTorvane();
+    ASSERT_TRUE(again->DiscoverTopology(errors, progress)) << Texts(errors);
+    EXPECT_TRUE(errors.IsEmpty()) << Texts(errors);
+    EXPECT_EQ(MatrixShapes(*again), MatrixShapes(*built));
 }
 
 TEST_F(SimTorvane, ANamespaceLayoutTheFrameCannotHaveGivesTheFullSizeMatrix) {
     auto frame = NewTorvane();
     Populate(*frame, kTorvaneVideoIn, kTorvaneVideoOut);
     LoadHardware(stack.network, *frame);
-    // The layout goes straight into the namespace without a configure run, so discovery meets one
-    // that no matrix of the model backs. It still succeeds, with one matrix of 256 x 256.
+    // The device runs level 2, so that going by the replication level would give a replicated
+    // 80 x 80 and not the full-size matrix.
+    ASSERT_TRUE(frame->CreateMatrixFactory()->CreateReplicatedMatrices(80, 80, 2));
+    ASSERT_TRUE(frame->ConfigureTopology(errors, progress)) << Texts(errors);
+    ASSERT_EQ(Store().replication[0], 2);
+    frame->ClearMatrices();
+    // The layout goes straight into the namespace, so discovery meets one that no matrix of the
+    // model backs. It still succeeds, with one matrix of 256 x 256.
     ASSERT_TRUE(enclosure_ops::SetTopologyInNamespace(*frame, errors, {100, 100, 0}));
     ASSERT_TRUE(frame->Discover(errors, progress)) << Texts(errors);
     EXPECT_EQ(MatrixShapes(*frame),
@@ -122,11 +142,24 @@
     EXPECT_NE(Texts(errors).find("Topology in Namespace"), std::string::npos) << Texts(errors);
 }
 
+TEST_F(SimTorvane, ALargeFrameWithoutTheNamespaceGoesByItsReplicationLevel) {
+    auto built = BuiltTorvane();
+    ASSERT_TRUE(built->CreateMatrixFactory()->CreateReplicatedMatrices(80, 80, 2));
+    LoadHardware(stack.network, *built);
+    // As above, the level reaches the device but no layout reaches the namespace.
+    ASSERT_TRUE(built->ConfigureTopology(errors, progress)) << Texts(errors);
+
+    auto found = NewTorvane();
+    ASSERT_TRUE(found->Discover(errors, progress)) << Texts(errors);
+    EXPECT_EQ(MatrixShapes(*found), MatrixShapes(*built));
+    ASSERT_EQ(errors.Errors().size(), 1u) << Texts(errors);
+    EXPECT_EQ(errors.Errors()[0]->GetRating(), ErrorRating_Warning);
+}
+
 TEST_F(SimTorvane, NeitherLayoutNorReplicationLevelFailsTheDiscovery) {
-    // The handler must be in place before discovery starts. With this request answered by error 2
-    // and no layout written, both ways to the matrices fail, hence two errors where the test above
-    // has one warning.
-    stack.network.Handle({1, false, 64, 1}, [](sim::SimRequest& rq) { return rq.Error(2); });
+    // The refusal must be in place before discovery starts. With it and no layout written, both
+    // ways to the matrices fail, hence two errors where the test above has one warning.
+    RefuseReplicationLevel();
     auto found = NewTorvane();
     EXPECT_FALSE(found->DiscoverTopology(errors, progress));
     EXPECT_EQ(errors.Errors().size(), 2u) << Texts(errors);
